When the clipboard library file goes missing, cannot be read or is set aside while a window is open, the sample library takes its place. The next save from that window then treats the clips it left unchanged as removed elsewhere, so the library written is the sample plus the few clips the window changed. Such a save should keep the library as it stood before the sample, together with what windows have saved since, and without sample entries that nobody touched. Loads should still answer the sample, and a window that was handed the sample should save as it does today.

The trouble starts in `current_locked`. When the file gives no library, `files::load_record_file` answers its fallback, which here is `default_library`. That happens when the file is missing, when it cannot be read, and when it was moved aside as invalid or too large. If the sample differs from the kept library, the present code calls `s.advance` on it exactly as it does for a library read from the file, so the sample becomes the newest revision.

`save_from` then sees that the page's `based_on` is no longer `s.revision` and merges the page into the sample. The merge reads a clip that the page left unchanged since its base, and that the newest library lacks, as removed in another window. That is right when another window really saved. It is wrong for the sample, which lacks the user's clips because the file failed and not because anyone deleted them.

Take a library with clips A, B and C at revision 4, and a window that adds D on top of that copy. If the file has become unreadable by then, the save first makes the sample revision 5. Under the present lines A, B and C are dropped, D stays because the base does not know it, and the sample's clips are brought in as additions. The written library is D followed by the sample. The window held the whole library and the save throws nearly all of it away.

The simplest remedy would be to write the page as given whenever the sample is the newest library. It saves A, B, C and D, but it loses whatever another window saved just before the file failed, and it no longer applies once another window has saved on top of the sample. Passing no base to the merge is no better: everything on both sides is then kept, so untouched sample entries slip into the user's library and clips the page deleted can come back.

Another option is to let `current_locked` keep the old library as the newest one and never advance to the sample. That conflicts with loads, which are meant to answer the sample for a missing or invalid file, and a load may well come between the failure and the save. The sample therefore has to stay a real revision, and the state has to remember what it replaced.

So I add a `StandIn` record to `State`. It holds the library that the sample replaced, the sample's own digest table, and the tables of the recent revisions known at that moment. The last part matters because a window may have taken up a revision from another window's save without loading it or saving from it. Such a revision stands only among the recent ones, and a run of saves on top of the sample could push it out. `table` now looks there as well.

The recovery needs no new merging rules. I treat the newest library as a page whose base is the sample, and the replaced library as the current one. Sample entries that nobody touched are unchanged since the base, so they take the replaced library's version, or go if it lacks them. Clips added or changed since the sample arrived stay. Records that only the replaced library holds are kept unless they are sample entries, unchanged there, which a window has since removed. The page is then merged into the result with its own base, as in any other save. Both steps go through a small `merge_libraries`, which applies `merge_records` to clips and collections from one table.

With these lines the first example recovers A, B and C from the replaced library. The page's merge against revision 4 then gives D, A, B, C, and nothing of the sample gets in.

A second example has a load in between. One window loads the sample at revision 5, adds X and saves revision 6, which is written as given because its base is the newest revision. Another window still holds the copy from revision 4, deletes B and saves. The present lines give X and the sample's clips, with A and C gone. The new lines first recover X, A, B, C and then apply the deletion, so the file holds X, A, C.

Recovery happens only when the page's base is known and older than the sample. A window whose base is the sample or later goes on as before, so a user who starts over from the sample is not handed the old library unasked. With an unknown base there is no way to tell what the page deleted, and the existing rule of keeping both sides already protects its clips.

The record also has to go at the right time. After a recovered save has been written, the newest library holds both lines again, and ordinary merges are correct for copies from either side, so `save_from` drops it. A save without `based_on` is given as the whole library, so it drops the record too. If the write fails, the record stays and the next attempt recovers again. `current_locked` drops it when the file itself yields a library different from the kept one, for example because it has become readable again, since that is then the true newest state.

Two further cases belong in `current_locked`. If the path has changed since the last read, the kept library belongs to another file and must never be recovered into this one, so I compare `s.path` with the new path before it is overwritten. If the file fails a second time while a record is still held, `advance_to_sample` first folds the changes made since into the replaced library, so that neither line is lost. The branch without a data folder goes through the same function: its write will probably fail too, but the outcome's `written` library then carries the user's clips instead of the sample.

The cost is one extra library in memory while the sample stands in. That library was the kept one until the failure, so nothing is copied at that point, and the sample beside it is small. The copying is left to the recovery itself, which is rare.

Tests should pin both examples, for a deleted file and for one with invalid content, and check the file as well as `written`. They should also check that a load in between still answers the sample, that a save based on the sample's revision is written as given, and that a second old window saving after the recovery merges normally, with deletions on either side respected. A last case should move the data folder between a load and a save, to show that clips do not cross from one file to the other.

@@ -206,12 +206,32 @@
   return out;
 }
 
+// Clips and collections merged by merge_records from one base: a record that the page left
+// unchanged since `base` and `current` lacks counts as removed there, and one that only `current`
+// holds, unchanged since `base`, as removed by the page.
+ClipboardLibraryData merge_libraries(const Table* base, const ClipboardLibraryData& current,
+                                     ClipboardLibraryData page) {
+  page.clips = merge_records(base ? &base->clips : nullptr, current.clips, std::move(page.clips));
+  page.collections = merge_records(base ? &base->collections : nullptr, current.collections, std::move(page.collections));
+  return page;
+}
+
 // ---------------------------------------------------------------- the library as the file holds it
 
 // Revisions whose digests are kept: the newest few, as long as they stay small beside the
-// library (a table is 16 bytes per record), and the ones each window last loaded or saved from.
+// library (a table is 16 bytes per record), the ones each window last loaded or saved from, and
+// those known when the sample last stood in for the file's library.
 constexpr size_t kRecentRevisions = 32;
 constexpr size_t kRecentEntries = size_t{1} << 18;
+
+// What the sample library replaced when the file no longer gave the library it had held (it went
+// missing, could not be read or was set aside). Nobody removed those clips: a window may still
+// hold a copy of them, and its save must not take their absence from the sample for a removal.
+struct StandIn {
+  std::shared_ptr<const ClipboardLibraryData> replaced;  // the newest library before the sample
+  std::shared_ptr<const Table> sample;                   // the sample's own revision
+  std::vector<std::shared_ptr<const Table>> known;       // the recent revisions at that time
+};
 
 // Guarded by file_mutex().
 struct State {
@@ -221,10 +241,18 @@
   FileStamp stamp;  // of the file `library` was read from or written to; not `exists`: read again
   std::deque<std::shared_ptr<const Table>> recent;                          // oldest first; the last is `revision`'s
   std::map<std::string, std::vector<std::shared_ptr<const Table>>> pinned;  // by window
+  // Set from the moment the sample replaces a library until that library is recovered by a save,
+  // the file gives another one, or a save without a base settles what the library is.
+  std::optional<StandIn> stand_in;
 
   std::shared_ptr<const Table> table(std::uint64_t number) const {
     for (const auto& t : recent) {
       if (t->revision == number) return t;
+    }
+    if (stand_in) {
+      for (const auto& t : stand_in->known) {
+        if (t->revision == number) return t;
+      }
     }
     for (const auto& [window, tables] : pinned) {
       for (const auto& t : tables) {
@@ -250,6 +278,35 @@
     }
   }
 
+  // `sample` is the newest library from now on, in place of one the file no longer gives; that one
+  // is kept for the windows that still hold copies of it. When a sample stood in already, what was
+  // saved since is kept with the library it had replaced.
+  void advance_to_sample(std::shared_ptr<const ClipboardLibraryData> sample) {
+    if (!library) {
+      advance(std::move(sample));
+      return;
+    }
+    StandIn next;
+    next.replaced = stand_in ? recovered() : library;
+    next.known.assign(recent.begin(), recent.end());
+    advance(std::move(sample));
+    next.sample = recent.back();
+    stand_in = std::move(next);
+  }
+
+  // True when a copy based on `base` is from before the sample stood in.
+  bool predates_sample(const std::shared_ptr<const Table>& base) const {
+    return stand_in && base && base->revision < stand_in->sample->revision;
+  }
+
+  // The library the sample replaced, with what the windows changed since the sample stood in: the
+  // newest library taken as a page based on the sample. Sample records nobody touched add nothing.
+  // Requires stand_in.
+  std::shared_ptr<const ClipboardLibraryData> recovered() const {
+    return std::make_shared<const ClipboardLibraryData>(
+        merge_libraries(stand_in->sample.get(), *stand_in->replaced, *library));
+  }
+
   // `window` may still send a copy based on `t`: its last load and the base of its last save.
   void pin(const std::string& window, size_t slot, std::shared_ptr<const Table> t) {
     if (window.empty() || !t) return;
@@ -291,13 +348,14 @@
 
 // The newest library: for a merge, the one kept while the file is as it was last read or
 // written; otherwise, and for every load (which also tidies the folder), the file read again. A
-// library that differs from the kept one is a new revision.
+// library that differs from the kept one is a new revision; when it is the sample, standing in
+// for a library the same file held before, the replaced one is remembered (State::stand_in).
 std::shared_ptr<const ClipboardLibraryData> current_locked(bool read_again) {
   State& s = state();
   auto path = ClipboardService::get_library_path();
   if (!path) {
     auto sample = std::make_shared<const ClipboardLibraryData>(ClipboardLibraryData::default_library());
-    if (!s.library || !(*s.library == *sample)) s.advance(std::move(sample));
+    if (!s.library || !(*s.library == *sample)) s.advance_to_sample(std::move(sample));
     s.stamp = {};
     return s.library;
   }
@@ -308,6 +366,13 @@
   FileStamp read_from;
   bool read = false;
   bool created = false;
+  // The sample replaces the kept library only where that one came from this very file.
+  const bool same_file = s.path == *path;
+  bool is_sample = false;
+  const auto fallback = [&] {
+    is_sample = true;
+    return ClipboardLibraryData::default_library();
+  };
   const auto reader = [&](const fs::path& p) {
     read_from = stamp_of(p);
     auto bytes = files::read_data_file(p);
@@ -315,7 +380,7 @@
     return bytes;
   };
   ClipboardLibraryData loaded = files::load_record_file<ClipboardLibraryData>(
-      *path, &ClipboardLibraryData::default_library,
+      *path, fallback,
       [&](const ClipboardLibraryData& lib) {
         Status written = write_library(lib);
         created = written.ok();
@@ -325,7 +390,17 @@
   const FileStamp now = stamp_of(*path);
   s.path = *path;
   s.stamp = (created || (read && read_from == now)) ? now : FileStamp{};
-  if (!s.library || !(*s.library == loaded)) s.advance(std::make_shared<const ClipboardLibraryData>(std::move(loaded)));
+  if (!same_file) s.stand_in.reset();
+  if (!s.library || !(*s.library == loaded)) {
+    auto newest = std::make_shared<const ClipboardLibraryData>(std::move(loaded));
+    if (is_sample && same_file) {
+      s.advance_to_sample(std::move(newest));
+    } else {
+      // The file's own library: whatever a sample replaced before is out of date.
+      s.stand_in.reset();
+      s.advance(std::move(newest));
+    }
+  }
   return s.library;
 }
 
@@ -432,18 +507,20 @@
   auto current = current_locked(false);
   State& s = state();
   LibrarySaveOutcome outcome;
+  const auto base = based_on ? s.table(*based_on) : nullptr;
+  s.pin(writer, 1, base);
+  // A copy from before the sample stood in is merged into the library the sample replaced: against
+  // the sample itself, every clip the page left alone would pass for one removed elsewhere.
+  const bool recovers = s.predates_sample(base);
+  if (recovers) current = s.recovered();
   if (based_on && *based_on != s.revision) {
-    const auto base = s.table(*based_on);
-    s.pin(writer, 1, base);
-    library.clips = merge_records(base ? &base->clips : nullptr, current->clips, std::move(library.clips));
-    library.collections =
-        merge_records(base ? &base->collections : nullptr, current->collections, std::move(library.collections));
+    library = merge_libraries(base.get(), *current, std::move(library));
     outcome.merged = true;
-  } else if (based_on) {
-    s.pin(writer, 1, s.table(*based_on));
   }
   outcome.status = write_library(library, &outcome.too_big);
   if (outcome.status) {
+    // The replaced library is in the file again, or the caller gave the whole library itself.
+    if (recovers || !based_on) s.stand_in.reset();
     s.advance(std::make_shared<const ClipboardLibraryData>(std::move(library)));
     auto path = get_library_path();
     s.path = path ? *path : fs::path();
